The size check for the output buffer and the construction of the matching success reply are written out three times in the scripted answers: once for requests that the machine carries out, once for scripted status codes and once for scripted bytes. The truncate and add-code helpers also take the whole model, although they alter only a finished reply. Please simplify this, so that the rule for a reply's size stands in one place and these two helpers deal with the reply alone. Windows errors, reported sizes and output bytes must stay exactly as they are.

The same decision is made three times in this code. `answerAsTheMachineDoes`, `answerCode` and `answerBytes` each compare `request->outputSize` with the size of the reply they are about to give. Each returns `failed(kWindowsErrorInsufficientBuffer)` if the buffer is smaller, and each ends with a compound literal that pairs `kWindowsErrorNone` with that same size. Only the source of the size differs: `known->replySize`, the local `replySize`, or `script->replySize`.

The repetition matters because the check and the success reply belong together. The size that is compared must be the size that is reported, and today each of the three functions has to name it correctly in both places. If one copy changed and the others did not, a scripted answer would treat a short buffer differently from the machine. A script that stands in for the driver should not differ in that way.

I therefore want one helper, `replyOfSize`, that takes the request and a size and returns the outcome: success with that size, or the insufficient-buffer failure with size 0. It writes nothing to the output. That suits all three callers, because what they write differs: one runs a handler, one fills with zeros and adds a status, and one copies bytes from the script.

I considered a helper that only answers whether the reply fits. It would remove the comparison, but every caller would still choose the error and build the success reply itself, so the size would still be named twice in each function. Returning the `tModelReply` covers both halves. A helper that also writes the bytes would go too far the other way, because it would need a callback or a mode for three unrelated ways of producing output.

In `answerAsTheMachineDoes` the handler must still run only if the buffer is large enough, since running it changes the model. I compute the reply first and call `known->carryOut` only if `windowsError` is `kWindowsErrorNone`. The input check stays in front, so a request whose input and output are both too small still fails with `kWindowsErrorInvalidParameter`. Building the reply before the handler runs is harmless: it depends only on `request->outputSize` and the table's size, not on the input or output bytes, which may share memory.

Take a request whose table entry has a 12-byte reply, as `REQUEST_EXCHANGE_VALUES` does with `tExchangeValuesReply`, and assume that its input is long enough. With `outputSize` 8, the present code finds 8 < 12 and returns error 122 with size 0, without calling the handler. The new code gets the same pair from `replyOfSize` and skips the handler. With `outputSize` 64, both run the handler and return error 0 with size 12. With exactly 12, the strict comparison lets the request through in both.

The two scripted answers treat a failure slightly differently from each other. `answerBytes` can pass `reply.size` straight to `copyBytes`, because a failure has size 0 and `copyBytes` then copies nothing. For example, a script with `replySize` 16 and an output buffer of 8 bytes returns error 122 and leaves the buffer untouched, as it does now. `answerCode` needs an explicit success test, because `putDriverStatus` computes its position from the end of the reply and must not be called with the size 0 of a failure.

The second awkwardness is in `answerCut` and `answerWithCode`. Both take the model and the request, and both begin by calling `answerAsTheMachineDoes`; only after that do they do their own work, which concerns the finished reply. `answerCut` does not use the request for anything else. Nothing in the switch shows that these two actions carry out the request while the action just above them, `kSimulatorActionReply`, does not.

I want these helpers to take the `tModelReply` instead, so that the switch calls `answerAsTheMachineDoes` and hands the result on. `cutReply` then needs only the reply and the limit, and `replaceStatus` needs the request just to reach the output buffer. Their present names suggest that they answer the request, which they would no longer do, so new names are justified. Both functions are static, so no other file can depend on the old ones.

The results of these actions do not move. A 12-byte success cut to 4 still reports error 0 and size 4, with all 12 bytes written by the handler. A failure such as error 122 with size 0 keeps its error, and its size remains 0 whatever the limit is. `replaceStatus` keeps both existing conditions, success and a size of at least `sizeof(status)`, so a pending reply with error 997 is returned without a new status.

One detail needs care. When `answerAsTheMachineDoes(model, request)` and `script->replySize` are arguments of the same call, C does not fix which is evaluated first, whereas today the script's value is read before the helper runs the request. This makes a difference only if carrying out a library request could change the active script. The host calls the model for one request at a time, and scripts are added and cleared by separate control requests, so this is probably impossible. Even so, it is worth checking that no handler touches the script list.

Tests should pin down the boundary for each of the three paths: an output buffer one byte too small gives error 122, size 0 and unchanged output bytes, while a buffer of exactly the reply's size succeeds. For the machine's own path, the short buffer should also leave the model's state unchanged. For truncate and add-code, a test should confirm that the handler takes effect once, and that a failed request keeps its own error under both actions. These cases hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -19,6 +19,15 @@
   return (tModelReply){windowsError, 0};
 }
 
+/* The outcome for a reply of `replySize` bytes: success with that size, or a failure if the output
+   buffer is too small. Writes nothing to the output; its callers do that on success. */
+static tModelReply replyOfSize(const tModelRequest* request, uint32_t replySize) {
+  if (request->outputSize < replySize) {
+    return failed(kWindowsErrorInsufficientBuffer);
+  }
+  return (tModelReply){kWindowsErrorNone, replySize};
+}
+
 static tModelReply answerAsTheMachineDoes(tModel* model, const tModelRequest* request) {
   /* These two kinds are checked before the table, so the size checks below do not apply to them. */
   if (isPendingRequest(request->code)) {
@@ -36,12 +45,12 @@
   if (request->inputSize < known->inputSize) {
     return failed(kWindowsErrorInvalidParameter);
   }
-  if (request->outputSize < known->replySize) {
-    return failed(kWindowsErrorInsufficientBuffer);
+  /* The reported size is the table's reply size, however large the output buffer is. */
+  const tModelReply reply = replyOfSize(request, known->replySize);
+  if (reply.windowsError == kWindowsErrorNone) {
+    known->carryOut(model, &request->file, request->input, request->output);
   }
-  known->carryOut(model, &request->file, request->input, request->output);
-  /* The reported size is the table's reply size, however large the output buffer is. */
-  return (tModelReply){kWindowsErrorNone, known->replySize};
+  return reply;
 }
 
 /* The driver's status code is the last member of every non-empty reply. */
@@ -56,33 +65,29 @@
   const tDriverRequest* known = findDriverRequest(request->file.interfaceKind, request->code);
   /* An unknown code falls back to a reply that holds only the status. */
   const uint32_t replySize = known != NULL ? known->replySize : (uint32_t)sizeof(tStatusReply);
-  if (request->outputSize < replySize) {
-    return failed(kWindowsErrorInsufficientBuffer);
+  const tModelReply reply = replyOfSize(request, replySize);
+  if (reply.windowsError == kWindowsErrorNone) {
+    fillWithZeros(request->output, reply.size);
+    putDriverStatus(request, reply.size, status);
   }
-  fillWithZeros(request->output, replySize);
-  putDriverStatus(request, replySize, status);
-  return (tModelReply){kWindowsErrorNone, replySize};
+  return reply;
 }
 
 static tModelReply answerBytes(const tModelRequest* request, const tSimulatorScript* script) {
-  if (request->outputSize < script->replySize) {
-    return failed(kWindowsErrorInsufficientBuffer);
-  }
-  copyBytes(request->output, script->reply, script->replySize);
-  return (tModelReply){kWindowsErrorNone, script->replySize};
-}
-
-static tModelReply answerCut(tModel* model, const tModelRequest* request, uint32_t most) {
-  /* The handler runs in full and writes its output; only the reported size is cut. For example, a
-     12-byte reply with most = 4 reports 4 bytes. */
-  tModelReply reply = answerAsTheMachineDoes(model, request);
-  reply.size = smallerOf(reply.size, most);
+  const tModelReply reply = replyOfSize(request, script->replySize);
+  /* A failure has size 0, so nothing is copied then. */
+  copyBytes(request->output, script->reply, reply.size);
   return reply;
 }
 
-static tModelReply answerWithCode(tModel* model, const tModelRequest* request, int32_t status) {
-  const tModelReply reply = answerAsTheMachineDoes(model, request);
-  /* Only a successful reply large enough to hold a status has its status replaced. */
+/* Cuts only the reported size; the bytes that the handler wrote stay in the output. For example, a
+   12-byte reply with most = 4 reports 4 bytes. */
+static tModelReply cutReply(tModelReply reply, uint32_t most) {
+  return (tModelReply){reply.windowsError, smallerOf(reply.size, most)};
+}
+
+/* Only a successful reply large enough to hold a status has its status replaced. */
+static tModelReply replaceStatus(const tModelRequest* request, tModelReply reply, int32_t status) {
   if (reply.windowsError == kWindowsErrorNone && reply.size >= sizeof(status)) {
     putDriverStatus(request, reply.size, status);
   }
@@ -99,10 +104,11 @@
       return failed(script->windowsError);
     case kSimulatorActionReply:
       return answerBytes(request, script);
+    /* The last two actions carry out the request first and alter only its reply. */
     case kSimulatorActionTruncate:
-      return answerCut(model, request, script->replySize);
+      return cutReply(answerAsTheMachineDoes(model, request), script->replySize);
     case kSimulatorActionAddCode:
-      return answerWithCode(model, request, script->driverStatus);
+      return replaceStatus(request, answerAsTheMachineDoes(model, request), script->driverStatus);
   }
   return failed(kWindowsErrorInvalidFunction);
 }
